parse_unsigned_decimal can return the wrong extreme for a literal that is out of range and has both a very long mantissa and a very large exponent. A number far above the largest double can come back as zero, and one far below the smallest can come back as infinity. The result looks valid, so a model can be read with a wrong number and no error. Such literals should give infinity on overflow and zero on underflow, however many digits the mantissa or the exponent has. Results for literals that are read correctly today must not change.

When std::from_chars reports result_out_of_range, parse_unsigned_decimal has to decide for itself whether the literal is too large or too small. It does this with e10, the power of ten for which the digits read as 0.d... times ten to the e10. The position of the first non-zero digit gives the starting value, the written exponent is added, and a positive sum means HUGE_VAL while anything else means 0.0. That idea is sound, and I want to keep it.

The fault is in how the exponent is read. The loop builds ex digit by digit and breaks as soon as ex exceeds 100000, so that a long exponent cannot overflow the variable. The break does not saturate the value, though. It drops the remaining digits, so an exponent of 2000000 is taken as 200000, ten times too small.

For a short mantissa this does no harm, because the sign of the sum is still right: 1e2000000 gives e10 = 200001 and therefore infinity. The position of the first non-zero digit has no such limit, however. It grows with the number of integer digits and falls with the number of leading zeros. Once it passes the truncated exponent in the opposite direction, the sum changes sign and the function picks the wrong extreme.

Take "0.", then 300000 zeros, then "1e2000000". The integer zero and the fractional zeros bring pos to -300000, and ex stops at 200000. The sum is -100000, so the present code returns 0.0. The true value is ten to the 1699999, which should be infinity.

The mirror case is a 1 followed by 299999 zeros and then "e-2000000". Here pos is 300000 and ex is again 200000, this time subtracted, so e10 is 100000 and the result is HUGE_VAL. The true value is ten to the -1700001, which should be zero.

Such literals are rare, since the mantissa needs more than 100000 leading zeros or integer digits. The failure is silent all the same. The function returns a number rather than std::nullopt, and parse_float can only add a sign to it. The reader takes its values through parse_float, so a bound meant to be infinite could probably become zero without anything being reported.

The smallest remedy would be to raise the 100000 limit. I do want a much higher limit, but I also want the magnitude settled before std::from_chars runs. A library's own conversion may limit the exponent internally too, and whether it copes with a huge exponent that is set against a huge mantissa would have to be checked for each implementation. If the function knows the magnitude first, literals that are clearly out of range no longer depend on that.

The calculation splits naturally into two helpers in the anonymous namespace. leading_position walks the mantissa and returns the position of the first non-zero digit, or none when there are only zeros. exponent_value turns the exponent digits into a signed number and saturates at kExponentCap, which is ten to the 17. An ex below that cap can be multiplied by ten and increased by a digit without overflowing long long. A mantissa would need around ten to the 17 digits to outweigh the cap, far more than a text in memory can have, so saturation cannot flip the sign.

With the magnitude known, two bounds settle the clear cases. A value with magnitude e is at least ten to the e-1 and below ten to the e. Above 309 it is therefore at least 1e309, past the largest double, and the answer is HUGE_VAL. Below -323 it is under 1e-324, which is less than half of the smallest subnormal, so it rounds to zero. For the two long examples the magnitudes become 1700000 and -1700000, which give infinity and zero as they should.

The bounds must not take anything away from std::from_chars that it can convert. 1e308 has magnitude 309 and is finite, so the comparison has to be strictly greater than 309. The literal 5e-324 has magnitude -323 and is the smallest subnormal, so the lower comparison has to be strictly less than -323. Both literals still go through the library conversion and keep their values.

The check after std::from_chars is still needed, because values at magnitude 309 or -323 can lie on either side of the limit. 1.8e308 is just too large and 2e-324 rounds to zero, yet both pass the early bounds. For these the library reports out of range, and the sign of the same magnitude chooses between HUGE_VAL and 0.0. The second scan of the mantissa and the exponent after the failed conversion is then no longer needed.

A mantissa of zeros has no leading position, so it returns 0.0 before the exponent is looked at. That matches the present comment, which says that such a value is zero whatever the exponent, and it moves the rule ahead of the conversion. Short literals without an exponent still return through the single division above this point. For longer literals the price is one extra pass over the leading zeros and the exponent digits, which is small next to the conversion itself.

To separate the mantissa from the exponent, I take a view of the text at the point where the digit scan has finished and before the exponent is parsed. exp_start already marks the first exponent digit, and it equals n when there is no exponent, so the substring from there is empty and exponent_value gives 0. The introduction at the top of the file describes the order of the conversion steps and has to follow the new order. A short comment on the function should also say that out-of-range text gives infinity or zero rather than none.

A test should build the two long literals as strings and pin infinity for the first and zero for the second, once through parse_unsigned_decimal and once with a minus sign through parse_float. It should also cover 1e308, 1.8e308, 5e-324, 2e-324 and 9e-325, because they sit on both sides of the new bounds. A zero mantissa with a huge exponent should stay zero. The existing check that 1e999 is infinite keeps holding, since its magnitude is 1000 and the early bound now answers it.

@@ -3,8 +3,9 @@
  * from std::to_chars and places the point by hand in the caller's buffer; the string and size
  * variants run the same code on a local buffer. Reading starts in parse_float, which handles the
  * sign and the words for infinity and NaN, and passes the rest to parse_unsigned_decimal. That one
- * checks the grammar first, then converts by one division, by std::from_chars, or, when the value
- * is out of range, by choosing infinity or zero itself.
+ * checks the grammar first, then converts short plain literals by one division. For the rest it
+ * works out the decimal magnitude, answers infinity or zero itself where the magnitude settles the
+ * result, and leaves the others to std::from_chars.
  */
 #include "translator/model/lp/number.hpp"
 
@@ -29,6 +30,42 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A value written as 0.d... times ten to the e, with d not zero, is at least 10^(e-1) and below
+// 10^e. With e above kMaxMagnitude it is past the largest double, about 1.8e308. With e below
+// kMinMagnitude it is under half the smallest subnormal, about 4.9e-324, and rounds to zero.
+constexpr long long kMaxMagnitude = 309;
+constexpr long long kMinMagnitude = -323;
+
+// Larger than the length of any text in memory, so no mantissa can outweigh an exponent that was
+// cut to it, and small enough that one more digit still fits a long long.
+constexpr long long kExponentCap = 100'000'000'000'000'000;
+
+// The position of the first non-zero digit relative to the point: the digits read as 0.d... times
+// ten to the result, so 12 gives 2 and 0.001 gives -2. None when every digit is zero.
+std::optional<long long> leading_position(std::string_view mantissa, size_t int_digits) {
+    long long pos = static_cast<long long>(int_digits);
+    for (char c : mantissa) {
+        if (c == '.') continue;
+        if (c != '0') return pos;
+        --pos;
+    }
+    return std::nullopt;
+}
+
+// The signed value of the exponent digits, held within kExponentCap on both sides. No digits give
+// zero.
+long long exponent_value(std::string_view digits, bool neg) {
+    long long ex = 0;
+    for (char c : digits) {
+        ex = ex * 10 + (c - '0');
+        if (ex >= kExponentCap) {
+            ex = kExponentCap;
+            break;
+        }
+    }
+    return neg ? -ex : ex;
+}
 
 }  // namespace
 
@@ -108,6 +145,7 @@
     return number_text(x, buf);
 }
 
+// Text that fits the grammar but not the range of a double gives infinity or zero, not none.
 std::optional<double> parse_unsigned_decimal(std::string_view s) {
     // Grammar: digits [ "." digits ] with a digit on some side, then an
     // optional exponent.
@@ -119,6 +157,7 @@
         while (i < n && is_digit(s[i])) ++i, ++frac_digits;
     }
     if (int_digits + frac_digits == 0) return std::nullopt;
+    const std::string_view mantissa = s.substr(0, i);
     bool exp_neg = false;
     size_t exp_start = n;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
@@ -141,40 +180,21 @@
             if (s[k] != '.') w = w * 10 + static_cast<uint64_t>(s[k] - '0');
         return static_cast<double>(w) / kPow10[frac_digits];
     }
+    const auto pos = leading_position(mantissa, int_digits);
+    // With only zero digits the value is zero whatever the exponent.
+    if (!pos) return 0.0;
+    // Settled before the conversion, so that a long mantissa and a large exponent are weighed
+    // against each other in full.
+    const long long magnitude = *pos + exponent_value(s.substr(exp_start), exp_neg);
+    if (magnitude > kMaxMagnitude) return HUGE_VAL;
+    if (magnitude < kMinMagnitude) return 0.0;
     double v = 0.0;
     auto r = std::from_chars(s.data(), s.data() + n, v, std::chars_format::general);
     if (r.ec == std::errc() && r.ptr == s.data() + n) return v;
     if (r.ec != std::errc::result_out_of_range) return std::nullopt;
-    // Out of range: overflow when the leading digit sits far above the
-    // point, underflow otherwise.
-    long long e10 = 0;
-    {
-        // position of the first non-zero digit relative to the point
-        size_t k = 0;
-        // pos ends up such that the digits read as 0.d... times ten to the pos: 12 gives 2, 0.001
-        // gives -2.
-        long long pos = static_cast<long long>(int_digits);
-        bool found = false;
-        for (; k < n && s[k] != 'e' && s[k] != 'E'; ++k) {
-            if (s[k] == '.') continue;
-            if (s[k] != '0') {
-                found = true;
-                break;
-            }
-            --pos;
-        }
-        // With only zero digits the value is zero whatever the exponent.
-        if (!found) return 0.0;
-        e10 = pos;
-    }
-    long long ex = 0;
-    for (size_t k = exp_start; k < n; ++k) {
-        ex = ex * 10 + (s[k] - '0');
-        // Stopping here keeps a very long exponent from overflowing ex.
-        if (ex > 100000) break;
-    }
-    e10 += exp_neg ? -ex : ex;
-    return e10 > 0 ? HUGE_VAL : 0.0;
+    // Out of range within the bounds above: the value lies just past one end of the doubles, such
+    // as 1.8e308 or 2e-324, and the sign of the magnitude tells which end.
+    return magnitude > 0 ? HUGE_VAL : 0.0;
 }
 
 std::optional<double> parse_float(std::string_view s) {
